Two bitmap tests, the one for freshly created bitmaps and the one for setting the clip rectangle, spell out the same five comparisons of a bitmap's clip state. Both run them in a loop, and a failure does not say which depth or which rectangle was being tested. State the comparison once, keep all five checks in both tests, and make a clip failure identify its loop case.

The test of new bitmaps compares `clip_on`, `clip_left`, `clip_top`, `clip_right` and `clip_bottom` with -1, 0, 0, 7 and 5. The clip rectangle test compares the same five fields with `c.on`, `c.left`, `c.top`, `c.right` and `c.bottom` after each `bitmap_set_clip` call. These five fields are one state, so the two copies have to stay complete separately. Both blocks also sit in loops over cases, and none of the ten assertions streams anything about the current case.

I move the five comparisons into one function, `expect_clip`, in an unnamed namespace near the top of the file, because the first test already needs it. It takes the bitmap and the expected values in the order on, left, top, right, bottom, which is the order both blocks use today. That order needs a comment, because in the `Bitmap` record `clip_right` comes before `clip_top`, and five plain integers are easy to swap. The comment also says that right and bottom are exclusive, so a caller passes the width and height for a full-size clip. A function is enough here; a macro would keep the line number of the call, but it would be harder to read.

The price of a function is that a failing `EXPECT_EQ` reports a line inside `expect_clip`, which is the same line for both tests. So each loop gets a `SCOPED_TRACE`, which adds the location of the trace and a short text to the failure. The first loop names the depth and the second names the four arguments of `bitmap_set_clip`. I build the text with `testing::Message`, so it does not depend on which argument types `SCOPED_TRACE` accepts in the installed GoogleTest. In the first loop the trace lasts until the end of the iteration, so later checks such as the one on `identity` name the depth too.

Suppose the 16-bit bitmap had `clip_right` 6. Today the failure shows 6 against 7 and the line, but the depth has to be guessed. With the trace the same mismatch comes with "depth 16". Likewise, if clipping to 10, 20, 10, 20 stored a right edge of 10 instead of 11, today's output shows only 10 against `c.right`, which is 11. The new output adds "clip to 10, 20, 10, 20", which leads straight to the case.

The checks must not get weaker. The assertions stay `EXPECT_EQ`, so one wrong edge still does not hide the other four, and the loops still go on to the next case. The expected values are unchanged, including the -1 for clipping switched on. The second loop keeps reusing one bitmap, so each call still has to replace what the previous one left. No further test is needed, because the two existing tests exercise the function with fixed and with varying values.

@@ -8,6 +8,19 @@
 #include "vintrel/gfx.h"
 
 using namespace vintrel;
+
+namespace {
+// Compares the whole clip state of a bitmap. The edges are given as left, top, right, bottom, which
+// is not the order of the fields in the record; right and bottom are exclusive, as they are stored.
+// Callers in a loop name their case with SCOPED_TRACE, since a failure reports a line in here.
+void expect_clip(const Bitmap* b, int on, int left, int top, int right, int bottom) {
+    EXPECT_EQ(b->clip_on, on);
+    EXPECT_EQ(b->clip_left, left);
+    EXPECT_EQ(b->clip_top, top);
+    EXPECT_EQ(b->clip_right, right);
+    EXPECT_EQ(b->clip_bottom, bottom);
+}
+}  // namespace
 
 // Checks the freshly created state of a 7x5 bitmap at each of the five supported depths, then that
 // an unsupported depth is refused. The size is odd on purpose of the row check: with 3-byte pixels
@@ -30,11 +43,8 @@
         EXPECT_EQ(b->ops->triangle, nullptr);
         // Clipping starts switched on (-1, not 1) and covers the whole bitmap. The right and
         // bottom edges are exclusive, so they equal the width and height rather than 6 and 4.
-        EXPECT_EQ(b->clip_on, -1);
-        EXPECT_EQ(b->clip_left, 0);
-        EXPECT_EQ(b->clip_top, 0);
-        EXPECT_EQ(b->clip_right, 7);
-        EXPECT_EQ(b->clip_bottom, 5);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        expect_clip(b, -1, 0, 0, 7, 5);
         // A bitmap carries identity 0 until a sub-bitmap is first made from it; only then does it
         // take a number from the counter.
         EXPECT_EQ(b->identity, 0);
@@ -96,12 +106,9 @@
     // One bitmap serves all cases, so each call must replace everything the previous one left; the
     // case after the four zeros also shows clipping being switched on again.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip to " << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
         bitmap_set_clip(b, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(b->clip_on, c.on);
-        EXPECT_EQ(b->clip_left, c.left);
-        EXPECT_EQ(b->clip_top, c.top);
-        EXPECT_EQ(b->clip_right, c.right);
-        EXPECT_EQ(b->clip_bottom, c.bottom);
+        expect_clip(b, c.on, c.left, c.top, c.right, c.bottom);
     }
     bitmap_destroy(b);
 }
